When DllRegisterServer fails partway, it leaves whatever it has already written in the user's class registry. A half-written class key there can hide a working registration of the same filter in an install-time registry. If the class was already registered, it can be left pointing at the module whose registration has just failed. A failed registration should take its own class keys back out, or point the class back at the module it named before. It should not leave a partial filter entry behind either. Callers should still get the error that stopped the registration.

DllRegisterServer works in two stages. RegisterClassKeys writes the class key, its friendly name and the server's module, and then UpdateFilterRegistration replaces the filter entry. Each stage is a series of separate registry writes, and each write can fail on its own. The comment in RegisterClassKeys says outright that keys written before a failure stay in place, and DllRegisterServer simply returns the error, whichever stage it came from.

That matters because of how object creation looks classes up. It reads several registries, the user's own first, and the first one that holds a class decides. A class key without a usable server in the user's registry can therefore hide a complete registration made at install time. A registration that fails on a machine where the filter worked can stop it from working, which is worse than having no effect.

Take a first registration where CreateKey(server) fails with ERROR_DISK_FULL, which is 112. Today rc becomes 112, the caller gets 0x80070070, and the class key stays behind with its friendly name but no InprocServer32 key. With the new code the caller gets the same 0x80070070, but DllRegisterServer then calls DeleteTree on the class key, so this registry no longer claims the class. Now take a class that names /opt/old/libTurnFilter.so while the library being registered is /usr/lib/libTurnFilter.so, and suppose RegisterFilter returns 0x80070005. Today the class is left naming the /usr/lib path even though the registration failed. Afterwards the /opt/old path is written back and 0x80070005 is returned.

Deleting the class key after every failure would be simpler, but it would turn a failed re-registration into the loss of a class that worked before. So I read the default value of the InprocServer32 key before anything is written and keep both the result code and the module path. If there was a module, I write it back. If the result was ERROR_FILE_NOT_FOUND, the class had no server and could not be created from this registry, so removing the whole class key loses nothing useful. That also clears away remains from an earlier failed attempt. QueryValue probably returns that code both for a missing key and for a missing value, but this still has to be checked.

Any other result from that first read, such as ERROR_READ_FAULT, means I do not know what was there. In that case I leave the keys alone, because deleting them could destroy a good registration. I restore only the module path and not the friendly name, since the name is the constant kTurnFilterName and rewriting it probably changes nothing.

The undo belongs in DllRegisterServer and not in RegisterClassKeys, because a failure in the filter stage has to undo the class keys as well. The filter entry needs its own cleanup. RegisterFilter stores a friendly name, a class identifier and a merit, so it may also stop halfway. When it fails, I call UnregisterFilter so that tools do not list a partial entry. This does not bring back an earlier filter entry, because UpdateFilterRegistration removes that before it adds the new one, as it does today.

The undo is best effort. On a read-only or full disk, the restoring write may fail too, and I deliberately ignore its result. The caller needs the error that stopped the registration, so hr is never overwritten by the cleanup. If nothing was written at all, the undo either rewrites the path that is already there or tries to delete a key that does not exist, and both are harmless. The path through a successful registration gains one read and otherwise makes the same writes in the same order.

A test should make a write fail after the class key exists, and check that a fresh registry ends up without the class key and that the first error is returned. A second test should start from a registry naming another module, force the filter stage to fail, and check that the old path is back and no partial filter entry remains. A successful registration should still produce the same keys as before.

@@ -19,12 +19,16 @@
     return "CLSID\\" + korvo::com::GuidToString(CLSID_TurnFilter);
 }
 
+std::string ServerKey() {
+    return ClassKey() + "\\InprocServer32";
+}
+
 // The class key with its friendly name and the server's module.
 HRESULT RegisterClassKeys(ClassRegistry& registry, const std::string& module) {
     const std::string key = ClassKey();
-    const std::string server = key + "\\InprocServer32";
+    const std::string server = ServerKey();
     // Each step runs only if the one before succeeded, so rc holds the first error. Keys written
-    // before a failure stay in place.
+    // before a failure are left for the caller to undo with RestoreClassKeys.
     LONG rc = registry.CreateKey(key);
     if (rc == ERROR_SUCCESS) rc = registry.SetValue(key, "", kTurnFilterName);
     if (rc == ERROR_SUCCESS) rc = registry.CreateKey(server);
@@ -32,6 +36,29 @@
     // "Both" lets the object be created directly in either kind of COM apartment.
     if (rc == ERROR_SUCCESS) rc = registry.SetValue(server, "ThreadingModel", "Both");
     return HRESULT_FROM_WIN32(rc);
+}
+
+// The server module the class named before a registration; rc is the result of reading it.
+struct EarlierServer {
+    LONG rc = ERROR_SUCCESS;
+    std::string module;
+};
+
+EarlierServer ReadEarlierServer(const ClassRegistry& registry) {
+    EarlierServer earlier;
+    earlier.rc = registry.QueryValue(ServerKey(), "", &earlier.module);
+    return earlier;
+}
+
+// Undoes the class keys of a failed registration. Object creation takes the first registry that
+// holds a class, so a half-written key here could hide a working class in a later one.
+void RestoreClassKeys(ClassRegistry& registry, const EarlierServer& earlier) {
+    if (earlier.rc == ERROR_SUCCESS) {
+        registry.SetValue(ServerKey(), "", earlier.module);
+    } else if (earlier.rc == ERROR_FILE_NOT_FOUND) {
+        registry.DeleteTree(ClassKey());
+    }
+    // After any other error the earlier state is unknown, so the keys stay as they are.
 }
 
 // Removes any earlier filter registration and, when asked, adds the new one.
@@ -45,6 +72,8 @@
         // This merit keeps automatic graph building from choosing the filter; clients have to ask
         // for it by class.
         hr = mapper.RegisterFilter(CLSID_TurnFilter, kTurnFilterName, MERIT_DO_NOT_USE);
+        // Leave no partial entry for tools to list; hr keeps the error that stopped it.
+        if (FAILED(hr)) mapper.UnregisterFilter(CLSID_TurnFilter);
     }
     CoFreeUnusedLibraries();
     CoUninitialize();
@@ -77,9 +106,14 @@
     const std::string module = korvo::turnfilter::ModulePath();
     if (module.empty()) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     ClassRegistry registry = ClassRegistry::Default();
+    const EarlierServer earlier = ReadEarlierServer(registry);
     // The class keys go in first; if they fail, the filter registration is not touched.
-    if (const HRESULT hr = RegisterClassKeys(registry, module); FAILED(hr)) return hr;
-    return UpdateFilterRegistration(registry, true);
+    HRESULT hr = RegisterClassKeys(registry, module);
+    if (SUCCEEDED(hr)) hr = UpdateFilterRegistration(registry, true);
+    // A failure in either step undoes the class keys. The caller gets the first error, whether or
+    // not the undoing works.
+    if (FAILED(hr)) RestoreClassKeys(registry, earlier);
+    return hr;
 }
 
 HRESULT DllUnregisterServer() {
